The end-to-end test for the binary example tape checks only that each received load's checksum completes the sum. The BASIC and screen tests compare the received data with the parsed load, but the binary test does not, so characters that are wrong or out of order pass as long as the total is right. The binary test should also compare the data it receives with the parsed loads, pair by pair up to the pair that holds the checksum. All three examples should be held to the same rules for data order, sync character, start bits and filler.

The binary test asserts that two loads arrive and then, for each one, only calls `expectChecksumCompletes`. It never looks at `example.loads`, so nothing ties the received characters to the bytes parsed from the tape image. The BASIC test compares every data byte and the screen test compares 1800 interleaved pairs, which makes the binary example the only one of the three whose contents go unchecked.

A completing checksum is weak evidence here. An 8-bit sum ignores order, and the tool probably calculates the checksum from the characters it is about to send. If it read the wrong half of the data or swapped the two characters of a pair, it would then write a checksum that matches the mistake. The second load makes this more pressing, because its checksum is repaired on the way out and so cannot vouch for the data.

Take a small format 3 load of length 3 whose byte 0 is 0xC2 and byte 2 is 0x01. Interleaved, its first pair is received as 0x41 and 0x42, followed by the checksum 0xD7 and the filler 0xFF. With the sync character the counted characters give 0xA5 + 0x41 + 0x42 + 0xD7 = 0x1FF, whose low byte is 0xFF. If the pair arrives as 0x42 and 0x41 instead, the sum is still 0x1FF, so the present loop accepts both orders. A comparison with the parsed bytes expects 0x41 at character 0, finds 0x42 and fails at pair 0.

There is a second hole in the same check. A start bit of 1 marks the filler, and `expectChecksumCompletes` leaves such characters out of the sum. A data character of value 0x00 that wrongly follows a start bit of 1 is therefore skipped, and the total does not change. Today only the last start bit of the second binary load is asserted. I want each position before the filler to have a start bit of 0, so that the sum really counts what it should.

The screen loop could be copied into the binary test with different constants, but the tests would then hold two versions of the interleaving rule and a third loop for plain order. I prefer one check, `expectLoadArrives`, that takes the parsed load and the received load and picks the order from `getFormat()`. The BASIC and screen tests can use it too, which shows that the shared rule agrees with what they already demand.

The rule needs the number of character positions, which the loop that fills `pairs` works out inline: the length for format 3, and the length plus one otherwise. I move that expression into `characterPositions` so that the receiver's pair count and the new checks cannot drift apart. The `machine` namespace has a function for the same count, but I keep the test's own arithmetic, because an expectation taken from the program's formula would follow any mistake in it. The values pushed to `pairs` stay the same.

The formats differ in where the second half starts. The screen example has 3600 bytes, hence 3601 positions and 1801 pairs, and its second half starts at byte 1800, one less than the pair count. A binary load's second half starts at the pair count itself, as the machine's definitions state. For the length 3 load above that means 2 pairs and a second half at byte 2, which is why bytes 0 and 2 form the first pair. Format 1 sends its bytes in order, so there character `i` is compared with byte `i`.

The last position of a load is its checksum, so `positions - 1` characters are data. For interleaved loads I compare `dataCharacters / 2` pairs, which are the pairs made up of data alone. The screen example gives 3600 / 2 = 1800 pairs, exactly the range of the present loop. A binary load of length 6 has 5 data characters, so 2 pairs are compared: bytes 0 and 3, then bytes 1 and 4. The third pair holds one data character and the checksum. Its two source bytes cannot both be matched, since the checksum may have been repaired, and its data character is still counted in the sum.

The framing check comes first because the data comparison indexes into `characters`. It asserts that the load has at least one position, so that `positions - 1` cannot wrap around as an unsigned value. It also asserts that the number of characters is the number of positions rounded up to an even number. When the number of positions is odd, the last character must be 0xFF after a start bit of 1. When it is even there is no filler, and the start-bit loop already covers the whole load.

An `ASSERT_` macro inside a helper returns only from that helper, so a framing failure on its own would not stop the data comparison from reading past the end. I wrap the framing call in `ASSERT_NO_FATAL_FAILURE`, which stops `expectLoadArrives` as well. In the binary test the loop becomes index based, so that each received load is paired with its parsed load, and a `SCOPED_TRACE` says which of the two loads a failure belongs to.

No existing expectation should be lost on the way. The BASIC test keeps its assertion that the character after the data is 0x4B, and its byte loop moves into the shared check. The screen test keeps its explicit count of 2 * 1801 characters and its filler assertion, while the comparison through `interleavePair` and `reverseBits` moves over with the same expected values. The binary test keeps its two final assertions, since they pin that the second load ends in a filler, whereas the shared check only demands one when the number of positions is odd.

I do not assert the format of the binary loads. They are probably all format 3, and the shared check follows whatever format the reader reports. I also leave the tone lengths of the screen and binary examples alone, because what those should be depends on values in the example files that still have to be checked.

The tool itself does not change. What the three tests should pin down afterwards is that each example's received data matches its parsed load in the order its format prescribes, up to the pair that holds the checksum. Around that data, the sync character must be 0xA5, the start bits must separate data from filler, and the checksum must still complete the sum.

@@ -28,6 +28,12 @@
     std::vector<testing_support::ReceivedLoad> received;
 };
 
+// Character positions of a load. Loads of format 3 take only their data positions, which include
+// the checksum; every other format takes one more for the checksum.
+int characterPositions(const TapeLoad& load) {
+    return load.getFormat() == 3 ? load.getLength() : load.getLength() + 1;
+}
+
 // Parses the example in-process to learn each load's format and length, then runs the tool on the
 // same file, writing out.wav in the scratch folder. The parsed loads tell the receiver how many
 // character pairs to read from each load.
@@ -44,11 +50,9 @@
     result.run = runKelvanto({"-w", "out", sourcePath("examples/" + name)}, dir.path());
     std::vector<int> pairs;
     for (const TapeLoad& load : result.loads) {
-        // Loads of format 3 take only their data positions; every other format takes one more for
-        // the checksum. The screen example's 3600 bytes give 3601 positions and (3601 + 1) / 2 =
-        // 1801 pairs, so 3602 characters: data, checksum, then a filler.
-        const int positions = load.getFormat() == 3 ? load.getLength() : load.getLength() + 1;
-        pairs.push_back((positions + 1) / 2);
+        // The screen example's 3600 bytes give 3601 positions and (3601 + 1) / 2 = 1801 pairs, so
+        // 3602 characters: data, checksum, then a filler.
+        pairs.push_back((characterPositions(load) + 1) / 2);
     }
     const auto wav = readFile(dir.file("out.wav"));
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -71,6 +75,57 @@
     EXPECT_EQ(sum & 0xFF, 0xFF);
 }
 
+// Each position of the load follows a start bit of 0. An odd number of positions leaves the last
+// pair half empty, and the filler closes it: 0xFF after a start bit of 1.
+void expectFraming(const TapeLoad& load, const testing_support::ReceivedLoad& received) {
+    EXPECT_EQ(received.syncCharacter, 0xA5);
+    ASSERT_GT(characterPositions(load), 0);
+    const std::size_t positions = static_cast<std::size_t>(characterPositions(load));
+    ASSERT_EQ(received.characters.size(), positions + positions % 2);
+    for (std::size_t i = 0; i < positions; ++i) {
+        // A 1 here would keep the character out of the sum in expectChecksumCompletes.
+        ASSERT_EQ(received.startBits[i], 0) << i;
+    }
+    if (positions % 2 != 0) {
+        EXPECT_EQ(received.startBits.back(), 1);
+        EXPECT_EQ(received.characters.back(), 0xFF);
+    }
+}
+
+// Compares the received characters with the parsed data, in the order the load's format sends it.
+// The framing must have been checked before.
+void expectDataArrives(const TapeLoad& load, const testing_support::ReceivedLoad& received) {
+    const std::size_t positions = static_cast<std::size_t>(characterPositions(load));
+    const std::size_t dataCharacters = positions - 1;  // the last position is the checksum
+    if (load.getFormat() == 1) {
+        for (std::size_t i = 0; i < dataCharacters; ++i) {
+            ASSERT_EQ(received.characters[i], load.dataBytes[i]) << i;
+        }
+        return;
+    }
+    // The second half of a screen starts one byte before the pair count, that of a binary load at
+    // the pair count.
+    const std::size_t pairs = (positions + 1) / 2;
+    const std::size_t secondHalf = load.getFormat() == 2 ? pairs - 1 : pairs;
+    // Only pairs of two data characters are compared. A data character that shares its pair with
+    // the checksum is still counted in the sum.
+    for (std::size_t j = 0; j < dataCharacters / 2; ++j) {
+        std::uint8_t high = 0, low = 0;
+        // Byte j comes from the first half and byte j + secondHalf from the second. Each pair is
+        // reversed bit by bit before it is compared.
+        interleavePair(load.dataBytes[j], load.dataBytes[j + secondHalf], high, low);
+        ASSERT_EQ(received.characters[2 * j], reverseBits(high)) << j;
+        ASSERT_EQ(received.characters[2 * j + 1], reverseBits(low)) << j;
+    }
+}
+
+// What every example's loads must fulfil: framing, data in the format's order, and the checksum.
+void expectLoadArrives(const TapeLoad& load, const testing_support::ReceivedLoad& received) {
+    ASSERT_NO_FATAL_FAILURE(expectFraming(load, received));
+    expectDataArrives(load, received);
+    expectChecksumCompletes(received);
+}
+
 }  // namespace
 
 TEST(Examples, BasicProgramArrivesByteForByte) {
@@ -89,13 +144,8 @@
     EXPECT_EQ(got.characters[2], 0x69);
     // Every data byte must arrive unchanged. The character just after the data is the checksum the
     // tool reported as "4b".
-    for (int i = 0; i < load.getLength(); ++i) {
-        ASSERT_EQ(got.characters[static_cast<std::size_t>(i)],
-                  load.dataBytes[static_cast<std::size_t>(i)])
-            << i;
-    }
+    expectLoadArrives(load, got);
     EXPECT_EQ(got.characters[static_cast<std::size_t>(load.getLength())], 0x4B);
-    expectChecksumCompletes(got);
 }
 
 TEST(Examples, ScreenLoadInterleavesItsHalves) {
@@ -107,16 +157,9 @@
     const auto& got = example.received.front();
     // 1800 pairs carry the 3600 data bytes, and one more pair carries the checksum and the filler.
     ASSERT_EQ(got.characters.size(), 2u * 1801u);
-    for (std::size_t j = 0; j < 1800; ++j) {
-        std::uint8_t high = 0, low = 0;
-        // Byte j comes from the first half and byte j + 1800 from the second. Each pair is
-        // reversed bit by bit before it is compared.
-        interleavePair(load.dataBytes[j], load.dataBytes[j + 1800], high, low);
-        ASSERT_EQ(got.characters[2 * j], reverseBits(high)) << j;
-        ASSERT_EQ(got.characters[2 * j + 1], reverseBits(low)) << j;
-    }
+    EXPECT_EQ(load.getFormat(), 2);  // a screen: its second half starts at byte 1800
+    expectLoadArrives(load, got);
     EXPECT_EQ(got.characters.back(), 0xFF);  // the filler after the checksum
-    expectChecksumCompletes(got);
 }
 
 // The stored checksum 0x5c of the second load differs from the calculated 6. The tool reports this
@@ -127,8 +170,10 @@
     EXPECT_EQ(example.run.err,
               "Calculated Checksum = 6 - Read Checksum = 5c\nRepairing checksum\n");
     ASSERT_EQ(example.received.size(), 2u);
-    for (const auto& load : example.received) {
-        expectChecksumCompletes(load);
+    // The sum alone would accept characters in the wrong order, so the data is compared as well.
+    for (std::size_t i = 0; i < example.received.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        expectLoadArrives(example.loads[i], example.received[i]);
     }
     // A start bit of 1 marks the filler, which expectChecksumCompletes leaves out of the sum.
     EXPECT_EQ(example.received[1].startBits.back(), 1);
